When the freeboard is initialised from another model whose stream holds fewer values than expected, the missing values stay 0 and the build goes on without saying which ones they are. The user should be told, on the console and in the build message file, which values of the flue gas or the entrained catalyst stay 0, so that poor starting values can be traced.

Each stream has a fixed place in `buf`, given by `offset` and `values`. Once the stream number is known, `copy_stream` fills that place from its start with whatever the other model holds. A short stream therefore leaves the end of its place at 0. `copy_stream` returns the number of values it copied, but the present code discards that result, so the one fact that identifies the zeros is lost. The stream dialogue does warn about a count that differs from the expected one and lets the user continue. That warning gives two counts for the other model's stream; it does not say which freeboard values end up as 0.

I want to use the returned count right after the copy. If it is below `s.values`, one line goes to both units, `u1` and `u2`, naming the stream and the range from `copied + 1` to `s.values`. Changing the warning inside `ask_stream` would be the wrong place, because that dialogue is shared by other model families and is also used before anything has been copied. Asking the user again would not help either, since they have already chosen to continue. Each `Stream` gets a short `name`, because the heading is a dialogue banner with dots around it and would read badly in the middle of a sentence.

Take the entrained catalyst, which has 17 values, and another model whose stream holds 11. Under the present lines, values 1 to 11 are copied, values 12 to 17 stay 0 and the routine moves on without a word. Under the new lines the same 11 values are copied and both units also receive "  Entrained catalyst: values 12 to 17 of 17 stay 0." With 16 values in the other stream, the line is "  Entrained catalyst: value 17 of 17 stays 0.", which is why the helper has a singular form. An empty stream that the user accepts is reported as values 1 to 17.

A full stream, or one with more values than needed, gives a count equal to `s.values`, so nothing extra is written. The existing check of `s.offset + s.values` against `*nvar` still guards the copy, and the notice sits inside that check, because without a copy there is no count to report. If the catalyst's model turns out to be missing or unreadable, the dialogue starts again from the flue gas, so a flue gas line from the abandoned pass can remain in the message file. I accept that, since the next pass writes its own line if its stream is short too. The write status is ignored: a failed notice should not count as a build error, so `nerr` stays untouched.

A test should use a short stream for each of the two places and check the copied values, the trailing zeros and the exact line on both units. It should also cover a stream that is short by exactly one value, and a full stream that produces no such line. Any existing test that compares the whole console text after accepting a short stream would see the extra line, and that still has to be checked.

@@ -3,7 +3,9 @@
 // and stream named at the console. Each stream has its fixed place in BUF
 // (the flue gas from BUF(1), the catalyst from BUF(NCOMP + 6)), whatever
 // the number of values the other model's stream held; values it lacked
-// stay 0.
+// stay 0, and a line on the console and the build message file names them.
+#include <cstdio>
+
 #include "frame/builder.h"
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_layout.h"
@@ -15,9 +17,26 @@
 
 struct Stream {
   std::string_view heading;
-  i64 offset;  // the stream's place in BUF
+  const char* name;  // in the line on the values that stay 0
+  i64 offset;        // the stream's place in BUF
   i64 values;
 };
+
+// The line after the copy of a short stream, on both units: which of the
+// stream's values, counted from 1, the other model did not hold, so that
+// they stay 0.
+void name_missing_values(const eqs_int* u1, const eqs_int* u2, const Stream& s, i64 copied) {
+  const long long first = copied + 1, last = s.values;
+  char line[128];
+  const int length =
+      first == last
+          ? std::snprintf(line, sizeof line, "  %s: value %lld of %lld stays 0.", s.name, first, last)
+          : std::snprintf(line, sizeof line, "  %s: values %lld to %lld of %lld stay 0.", s.name, first, last, last);
+  // A line that cannot be written is no error of the build.
+  eqs_int ios = 0;
+  EQS_WRITELN(u1, line, &ios, length);
+  EQS_WRITELN(u2, line, &ios, length);
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
   };
   if (!build::begin_initialise("Y", gopt, buf, filled, answer, *nerr)) return;
 
-  const Stream streams[2] = {{"... Initializing Flue Gas Stream...", 0, gas},
-                             {"... Initializing Entrain Catalyst Stream...", gas, kCatFields}};
+  const Stream streams[2] = {{"... Initializing Flue Gas Stream...", "Flue gas", 0, gas},
+                             {"... Initializing Entrain Catalyst Stream...", "Entrained catalyst", gas, kCatFields}};
   build::OtherModel o;
   o.entry.blank();
   // An unreadable data set starts the dialogue again without counting an
@@ -58,7 +77,10 @@
     }
     eqs_int number = 0;
     if (build::ask_stream(*u1, *u2, o, cw, s.values, number, *nerr) == build::Step::Quit) return;
-    if (s.offset + s.values <= *nvar) build::copy_stream(o, rscr, cw, number, buf + s.offset, s.values);
+    if (s.offset + s.values <= *nvar) {
+      const i64 copied = build::copy_stream(o, rscr, cw, number, buf + s.offset, s.values);
+      if (copied < s.values) name_missing_values(u1, u2, s, copied);
+    }
     ++k;
   }
 }
